In an expanding sensor grid, a record whose value is NaN shows in brackets whatever text was last drawn for that item, which can belong to a newer record. The same cell can therefore change its text between repaints. Such a cell should show the nearest earlier value in the grid's data, or "?" when there is none. Grids that show just the newest value should behave as they do now.

CellText handles a NaN value by putting item->FOldValue in brackets, or "?" when that string is empty. FOldValue is a single string per item, and it is overwritten each time a non-NaN record of that item is formatted. This suits a grid that shows one value per item, because the last text drawn is then the last known value. An expanding grid gives every record its own cell, oldest first, so the string holds the text of whichever record was formatted last. The content of a NaN cell then depends on drawing order and scroll position instead of on the data.

Take an item with A = 1, B = 0, precision 2, units "m" and records 10, NaN, 30. If the cell for 30 is formatted and the NaN cell comes next, the present lines give "[30.00 m]", a value that did not yet exist at that record. This probably happens on screen when the cell for 10 is scrolled out of view and the row is repainted. With the new lines the NaN cell gives "[10.00 m]" in any order. With records NaN, 20, the first cell gives "?" before anything is drawn and "[20.00 m]" after the second cell has been formatted. It now gives "?" both times.

Keeping one remembered string per record would also work, but the strings would have to follow the window as old records leave it. Resetting FOldValue at the start of a paint would stop newer text from leaking in, yet a NaN cell at the left edge would show "?" although an earlier value exists. Reading backwards from the record needs no extra state and depends on the array alone. I use it when FExpanding is set and leave the other mode on FOldValue, since there the remembered text is the intended behaviour. FOldValue is still written in both modes, so a grid switched out of expanding has a text to fall back on.

The backward search stops at the first value that is not NaN, whatever its state. That matches the present rule, where error and fixed samples also store their unbracketed text. Formatting now happens for the record itself, for the last written value of a fixed sample and for the earlier record, so one helper makes the AsString call with the item's factors, precision and units. The cost is a scan over a run of NaN records for each such cell drawn. A channel that is NaN throughout is the worst case, and I accept that because the scan only reads values and formats at most one.

A test should use an expanding grid with records 10, NaN, 30 and ask for the cell of 30 before the NaN cell, expecting "[10.00 m]". It should also check that a leading NaN stays "?" after a later record has been formatted, and that two NaN records in a row both show the value before them. For a grid that is not expanding, it should check that a newest NaN still shows the last drawn text in brackets.

@@ -36,6 +36,19 @@
 TSensGridMenuLookup& ValuesMenuLookup() {
     static TSensGridMenuLookup lookup;
     return lookup;
+}
+
+// Record i of the array as the item shows it, without brackets; -1 gives the last value written.
+QString RecordText(TSensorDataArray& a, int i, const TSensorItem& item) {
+    double shown = 0;
+    return a.AsString(i, item.A(), item.B(), item.Precision(), item.Units(), shown);
+}
+
+// The text of the nearest record before i whose value is not NaN; empty when there is none.
+QString TextBefore(TSensorDataArray& a, int i, const TSensorItem& item) {
+    while (--i >= 0)
+        if (!std::isnan(a.GetValue(i))) return RecordText(a, i, item);
+    return {};
 }
 }  // namespace
 
@@ -183,21 +196,22 @@
         color = TColor(0x808080);
     else
         color = FColoredValues ? item->Color() : fontColor;
-    double shown = 0;
-    // A NaN value keeps the last text drawn for this item, in brackets, or "?" if nothing was
-    // drawn yet.
+    // A NaN value shows an earlier text in brackets, or "?" if there is none. When expanding, that
+    // is the nearest earlier record's: the last text drawn may belong to a newer record. Otherwise
+    // it is the last text drawn for this item.
     if (std::isnan(value)) {
         color = TColor(255);
-        text = item->FOldValue.isEmpty() ? QStringLiteral("?") : QLatin1Char('[') + item->FOldValue + QLatin1Char(']');
+        const QString earlier = FExpanding ? TextBefore(*a, i, *item) : item->FOldValue;
+        text = earlier.isEmpty() ? QStringLiteral("?") : QLatin1Char('[') + earlier + QLatin1Char(']');
         return true;
     }
-    text = a->AsString(i, item->A(), item->B(), item->Precision(), item->Units(), shown);
-    // The unbracketed text is remembered for the NaN case before brackets mark empty, error, fixed
-    // or stale samples.
+    text = RecordText(*a, i, *item);
+    // The unbracketed text is remembered for a newest value of NaN before brackets mark empty,
+    // error, fixed or stale samples.
     item->FOldValue = text;
     if (state == ssEmpty || state == ssError || state == ssFixed || stale) text = QLatin1Char('[') + text + QLatin1Char(']');
     if (state == ssFixed)
-        text += QLatin1Char(' ') + a->AsString(-1, item->A(), item->B(), item->Precision(), item->Units(), shown);
+        text += QLatin1Char(' ') + RecordText(*a, -1, *item);
     return true;
 }
 
